When an operator picks a setup file in the settings dialog's file chooser, that choice is not carried over to the next time it opens. Saving back to the file just loaded means finding its folder and typing its name again. The chooser should start from the file picked last while the program runs, for both loading and saving, as long as its folder still exists.

ChooseFileWithDialog sets the default suffix, the accept mode and the file mode on its dialog and then runs it. When the operator accepts, it returns the first selected file and stores that path nowhere. The next call therefore has nothing to propose. This hurts most in the ordinary round trip of loading a setup file, changing a value and saving it back, because the save chooser gets no file name from this code.

I keep the last chosen path in a file-local QString, g_LastSetupFile, and pass it to the dialog through a small helper, sub_ProposeSetupFile, just before exec. A member of frmSettingMain would be the more usual home, but that means changing the class declaration for something only this function needs. A file-local variable also survives if the settings dialog is destroyed and made again. I don't write the path to the settings file, since that would add a stored key for a small convenience. The proposal has to come after setAcceptMode and setFileMode, so that the dialog already knows whether it opens or saves when the file is selected.

Suppose the operator loads /data/setups/lens.xml and then presses Save. At present the path is returned and forgotten, and the save chooser runs without any name from this function. With the change, the chooser starts in /data/setups with lens.xml proposed. If lens.xml has been deleted in the meantime, saving still proposes the name, because writing it again is reasonable. Loading only opens the folder, because ExistingFile mode could not accept a missing file. If /data/setups itself is gone, for example on an unplugged drive, the helper returns early and the chooser opens as it does now. The same happens before the first choice, when g_LastSetupFile is empty.

A cancelled chooser still returns an empty string and leaves the remembered path alone, so one cancel doesn't lose the useful folder. The path is remembered when it is chosen, not when the load or save succeeds. After picking a file that turns out to be unreadable, the operator lands back in the same folder, which helps in finding the right one. The cost is that Save may then propose that unreadable file. I accept this because the proposal is visible and can be changed, and because QFileDialog asks before overwriting by default, which the option settings here should leave in place; that is still worth checking by hand.

The returned path is the same as before, so whoever calls the chooser needs no change. ChooseFile is a replaceable hook, and a test that installs its own function never reaches this code, so it neither reads nor sets the remembered path. A test of the new behaviour would have to drive the real QFileDialog. It should pin down the proposed name for a save after a load, the folder without a selection when the file is missing, and the unchanged memory after a cancel.

@@ -24,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -51,6 +52,25 @@
 constexpr int kNotSaved = 64;
 constexpr int kSetupFileNotWritten = 54;
 constexpr int kDiscardEdits = 69;
+
+// The setup file last chosen in the platform file dialog, to open or to save; empty before the
+// first choice. It is kept while the program runs and is not stored.
+QString g_LastSetupFile;
+
+// Starts the file dialog from g_LastSetupFile. Call it once the accept and file modes are set.
+void sub_ProposeSetupFile(QFileDialog& dialog, bool forSaving)
+{
+    if (g_LastSetupFile.isEmpty())
+        return;
+    const QFileInfo last(g_LastSetupFile);
+    // The folder may be gone by now, for example with a removable drive.
+    if (!QFileInfo(last.absolutePath()).isDir())
+        return;
+    dialog.setDirectory(last.absolutePath());
+    // A file that no longer exists can be saved again, but not opened.
+    if (forSaving || last.isFile())
+        dialog.selectFile(last.absoluteFilePath());
+}
 
 } // namespace
 
@@ -368,11 +388,14 @@
     dialog.setDefaultSuffix("xml");
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    sub_ProposeSetupFile(dialog, forSaving);
     // Cancelling or an empty selection returns an empty string, which the callers take to mean
-    // cancelled.
+    // cancelled. The file remembered from an earlier choice then stays.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front();
+    // Remembered as soon as it is chosen, whether or not it can then be read or written.
+    g_LastSetupFile = dialog.selectedFiles().front();
+    return g_LastSetupFile;
 }
 
 void frmSettingMain::btnLoad_Click()
